Destroying a window gets slower with every thread that has ever pumped messages, even if those threads never received one, because an idle pump leaves an empty queue behind and destruction walks all the queues. Pumping also repeats its queue lookup for each message. Make both cheaper in processes with many threads, with delivery order, the returned counts and the clean-up of a destroyed window's messages unchanged.

There are two costs here, and they feed each other. `posixPumpMessages` reaches its queue through `ws.queues[thread]`, and `operator[]` on a `std::map` inserts an entry when the key is missing. A thread that polls without ever having been sent anything therefore leaves an empty deque in the table. `platformDestroyWindow` then loops over every entry of `ws.queues` with the mutex held and filters each one. If 200 threads have each polled once with nothing queued, destroying one window visits at least 200 deques, although at most one can hold messages for that window.

The walk is unnecessary because hot-key messages are posted to the queue of the thread that owns the window, and `platformDestroyWindow` already refuses any caller whose identifier differs from the window's `thread`. So I can take the caller's identifier once, use it for the ownership check, and later filter just that thread's queue. I read it before the `kWmDestroy` call rather than after, because a test can change a thread's identifier with `posixTakeThreadId`, and a procedure might do so. The value that passed the check is the one that names the right queue. I use `find` there, since the owner may have no queue at all and destruction should not make one.

In the pump, the lookup sits inside the loop. With three deliverable messages waiting, and none queued meanwhile, the present lines look the queue up four times: once per message and once more to discover that it is empty. I want to find it once and keep a pointer. This is safe while the mutex is released, because `std::map` does not move its elements when other keys are inserted, and as far as I know nothing erases entries from `ws.queues`; the `std::erase_if` in destruction removes messages inside a deque, not the deque itself. The contents are still touched only under the mutex. If there is no entry, the pump returns `delivered`, which is 0 at that point, the same result as the empty queue gives today.

Taking the whole queue out in one batch would save more locking, but it would break behaviour that the loop provides. A nested pump from a procedure has to continue with the next message, and destroying a window from a procedure has to remove messages still waiting for it. Both depend on the remaining messages staying in the shared queue, so I keep popping one at a time. Erasing a queue once it is drained is also unattractive, because it would invalidate the pointer held by an outer pump.

A test should pin down that a pump on a thread with no messages returns 0, and that a press afterwards is still delivered by the next pump. It should also queue presses for two windows of one thread, destroy the first, and expect the pump to deliver just the second window's message and return 1. A procedure that pumps from inside its own hot-key handling is worth covering too, since there two pumps hold the same queue pointer.

@@ -136,12 +136,13 @@
 
 bool platformDestroyWindow(uint32_t window) {
   WindowSystem& ws = windowSystem();
+  uint32_t thread = platformCurrentThreadId();
   WindowProc proc;
   {
     std::lock_guard<std::mutex> lock(ws.mutex);
     auto found = ws.windows.find(window);
     if (found == ws.windows.end()) return false;
-    if (found->second.thread != platformCurrentThreadId()) return false;
+    if (found->second.thread != thread) return false;
     proc = found->second.proc;
   }
   // The window is still in the table here, so its procedure can unregister its hot keys, which
@@ -152,8 +153,11 @@
   // Whatever the procedure left registered goes with the window, which frees the combinations for
   // others. Messages still queued for it are removed as well.
   std::erase_if(ws.hotKeys, [window](const HotKey& h) { return h.window == window; });
-  for (auto& [thread, queue] : ws.queues) {
-    std::erase_if(queue, [window](const Message& m) { return m.window == window; });
+  // They can only be in the queue of the window's own thread, which is the one that passed the
+  // check above.
+  auto queue = ws.queues.find(thread);
+  if (queue != ws.queues.end()) {
+    std::erase_if(queue->second, [window](const Message& m) { return m.window == window; });
   }
   return true;
 }
@@ -223,17 +227,26 @@
   WindowSystem& ws = windowSystem();
   uint32_t thread = platformCurrentThreadId();
   int delivered = 0;
+  // Looked up once. The pointer stays good while the mutex is released: entries are never erased
+  // from the map, and inserting others does not move them. The queue itself is used only under the
+  // mutex.
+  std::deque<Message>* queue = nullptr;
   for (;;) {
     Message m;
     WindowProc proc;
     {
       std::lock_guard<std::mutex> lock(ws.mutex);
-      auto& queue = ws.queues[thread];
-      if (queue.empty()) return delivered;
+      if (queue == nullptr) {
+        // A thread that was never sent a message has no queue, and pumping does not make one.
+        auto entry = ws.queues.find(thread);
+        if (entry == ws.queues.end()) return delivered;
+        queue = &entry->second;
+      }
+      if (queue->empty()) return delivered;
       // Copied and popped before the mutex is released, so a nested pump from the procedure goes
       // on with the next message instead of repeating this one.
-      m = queue.front();
-      queue.pop_front();
+      m = queue->front();
+      queue->pop_front();
       auto found = ws.windows.find(m.window);
       // A message whose window is gone is dropped and not counted.
       if (found == ws.windows.end()) continue;
